When a start-up file is taken out, the code decides separately in three places whether it is a shortcut or a scheduled task: when it reads the file again, when it picks how to delete it, and when it picks the verb to report. Two of these checks ask for a shortcut and one asks for a task, so nothing ensures that they agree. Please have the distinction made once, and make both the re-reading check and the removal itself simpler to follow. What gets deleted, kept and reported for shortcuts and tasks must stay the same.

The removal of a start-up file handles two kinds of `AutostartEntry`, and the kind matters three times. `StillStarts` compares `place.kind` with `Kind::Shortcut` and treats everything else as a task. `RemoveStartFile` then compares it with `Kind::Task` to decide whether `remove` is filled, and a few statements later it compares with `Kind::Shortcut` again to choose the `PassVerb`. The three tests agree for the two kinds in use, but a reader has to work that out because one of them is phrased the other way round.

The cause is that the file has no single statement of its own rule, which is that a file handled here is a shortcut or else a task definition. I add a small predicate, `IsShortcut`, to the anonymous namespace and let all three decisions use it. I choose the shortcut side because two of the three present tests already ask that question, so their branches keep their order and meaning. Only the choice of the remover is turned round. `RemoveStartFile` is documented to take a Shortcut or a Task, and for those two kinds "not a shortcut" and "is a task" are the same condition.

The second awkward part is the end of `StillStarts`. The shortcut branch is one expression: there is a target, and its program names the entry. The task branch asks the same kind of question but spends an early return, a loop with a nested `if` and a final `return false` on it. I write it in the same form: there are commands, and `std::any_of` finds one whose program names the entry. This needs `<algorithm>`. Both branches then read alike, and the comment about several Exec actions still applies.

I considered having both branches collect their programs into one vector and comparing them in a single place. That would remove one call to `Names`, but it would resolve every command with `ProgramOf` even after a match, and it would need a container just to hold a single shortcut target. `std::any_of` stops at the first match, as the loop does, so the amount of work does not change either.

The third part is the remover. `RemoveStartFile` declares an empty `FileRemover`, explains it in a three-line comment and fills it conditionally, all between the status report and the deletion. I move that choice into `RemoverFor`, which returns an empty `FileRemover` for a shortcut and the `deleteTask` lambda for a task. An empty remover is already what a shortcut passes today, and it is also the default argument of `DeleteKeepingCopy`. The removal then reads as report, delete, report.

Returning the lambda raises one question of lifetime. It captures `context` by reference, and `context` is itself a reference parameter of `RemoverFor`. The capture therefore refers to the caller's `Context` object and not to anything local to the helper, so it stays valid after the helper returns. The temporary `FileRemover` lives until the `DeleteKeepingCopy` call has finished. The old comment said that the lambda is called only inside that call; I replace it with the condition that matters for a returned remover, namely that it must not outlive `context`.

Take a task with the commands `C:\Tools\a.exe` and `C:\Tools\b.exe /q`, and the entry `B.EXE`. Today the loop rejects the first command, matches the second without regard to case and returns true; `std::any_of` does the same. The remover calls `deleteTask` and the verb is `PassVerb::Task`, before and after. If `TaskFileCommands` gives nothing, `StillStarts` is false in both forms, and an empty command list also gives false in both. For a shortcut whose target is `C:\Tools\b.exe`, the answer is true, the remover is empty and the verb is `PassVerb::Shortcut`.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the agreement between the three decisions: a task whose second command alone names the entry goes through `deleteTask` and is reported as a task, while a shortcut never reaches `deleteTask` and is reported as a shortcut. A task in which no command names the entry should be left in place. A deletion that fails should still be reported with its path and `place.data` and with the failed flag set, for both kinds.

@@ -17,10 +17,16 @@
 #include "engine/StartupFolders.h"
 #include "engine/WorkFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pestrel {
 namespace {
+
+// The files removed here are shortcuts and task definitions: what is not a shortcut is a task.
+bool IsShortcut(const AutostartEntry& place) {
+    return place.kind == AutostartEntry::Kind::Shortcut;
+}
 
 bool Names(const std::string& program, const std::string& entry) {
     return EqualsIgnoringAsciiCase(ProgramFileName(program), entry);
@@ -29,22 +35,30 @@
 // Whether the file, read again now, still starts the entry.
 bool StillStarts(Context& context, HeldFolder& folder, const AutostartEntry& place,
                  const FileIdentity& identity, const std::string& entry) {
-    if (place.kind == AutostartEntry::Kind::Shortcut) {
+    if (IsShortcut(place)) {
         const std::optional<std::string> target =
             ShortcutTarget(context, folder, place.name, identity);
         return target && Names(TargetProgram(context, *target), entry);
     }
     const std::optional<std::vector<std::string>> commands =
         TaskFileCommands(folder, place.name, identity);
-    if (!commands)
-        return false;
     // A task with several Exec actions still starts the entry when any one of its commands names
     // it.
-    for (const std::string& command : *commands) {
-        if (Names(ProgramOf(context, command), entry))
-            return true;
-    }
-    return false;
+    return commands && std::any_of(commands->begin(), commands->end(),
+                                   [&context, &entry](const std::string& command) {
+                                       return Names(ProgramOf(context, command), entry);
+                                   });
+}
+
+// What deletes the file. A task is deleted through the platform together with its name in the
+// scheduler; a shortcut keeps the default remover, which an empty one stands for. The remover
+// refers to `context` and must not outlive it.
+FileRemover RemoverFor(Context& context, const AutostartEntry& place) {
+    if (IsShortcut(place))
+        return FileRemover{};
+    return [&context](HeldFolder& in, const std::string& name, const FileIdentity& file) {
+        return context.platform.deleteTask(in, name, file, TaskName(context, in, name));
+    };
 }
 
 } // namespace
@@ -61,18 +75,10 @@
         return;
     const std::string path = folder->path() + place.name;
     sink.report({PassVerb::Status, {path}});
-    FileRemover remove;
-    // A task is deleted through the platform together with its name in the scheduler, while a
-    // shortcut keeps the default remover. The lambda captures context by reference and is called
-    // only inside DeleteKeepingCopy below.
-    if (place.kind == AutostartEntry::Kind::Task)
-        remove = [&context](HeldFolder& in, const std::string& name, const FileIdentity& file) {
-            return context.platform.deleteTask(in, name, file, TaskName(context, in, name));
-        };
     const FileDeletion deletion =
-        DeleteKeepingCopy(context, folders, entry, *folder, place.name, *identity, false, remove);
-    const PassVerb verb =
-        place.kind == AutostartEntry::Kind::Shortcut ? PassVerb::Shortcut : PassVerb::Task;
+        DeleteKeepingCopy(context, folders, entry, *folder, place.name, *identity, false,
+                          RemoverFor(context, place));
+    const PassVerb verb = IsShortcut(place) ? PassVerb::Shortcut : PassVerb::Task;
     // The flag is set when the file stayed, so a failed deletion is still reported with its path
     // and its target or command.
     sink.report({verb, {path, place.data}, !deletion.deleted});
